The checks on decoded pictures cannot notice swapped colour channels or misplaced rows: they compare the size and one grey pixel. The decoder promises RGBA pixels with rows top first, and a texture that comes out mirrored or with red and blue exchanged would pass unseen. Pin that promise down for a PNG and for a TGA stored bottom row first, comparing the whole decoded picture.

The existing check on a successful decode expects a width of 3, a height of 2, an `rgba` of 3 * 2 * 4 bytes, and then compares only the first four of those 24 bytes with 80 80 80 FF. Red, green and blue are equal in that pixel, so exchanging channels leaves it unchanged, and the other five pixels are not compared at all. Yet `DecodePicture` is declared to give RGBA pixels with rows top first, and callers that write textures rely on exactly that.

Two file formats make the promise meaningful. A PNG stores RGB from the top row down, so its pixels only gain an alpha byte. A TGA stores BGR, and with a descriptor byte of 0, which is the last byte `TgaHeader` writes, its rows run from the bottom up. Decoding that file correctly takes both a channel exchange and a row flip. If both files hold the same picture, one expected string serves for both.

I build a picture 2 wide and 3 high whose bytes count from 1 to 18, so no two pixels and no two channels are alike. The unequal sides also expose an exchange of width and height. The top-left pixel is 01 02 03, and the expected result starts with 01 02 03 FF. If a decoder exchanged red and blue, it would start with 03 02 01 FF, which the new comparison rejects, while the grey comparison would still see 80 80 80 FF. If the TGA rows were left in file order, the result would start with the bottom row's first pixel, 0D 0E 0F FF, and that fails too.

I could instead compare the whole grey picture in the existing check, but a uniform picture looks the same under any reordering, so the extra bytes would prove little. A separate case with its own picture keeps the header checks about headers. The TGA needs a small helper beside `TgaHeader` that takes RGB rows top first and writes them as the file stores them. With that conversion in one place, the test can state a single picture and a single expectation. The PNG goes through `fixtures::WritePng`, which takes RGB rows top first already. I leave JPEG out because its compression is lossy, so exact bytes would be the wrong thing to expect.

Each name goes to `DecodePicture` together with the bytes, which matters for the TGA because that format has no signature and is recognised by its extension. The test should print the decoder's `error` when a decode fails, and trace the file name so that a failure says which format broke. It should compare the complete `rgba` string, since a wrong last row is as much a fault as a wrong first one. Both formats are opaque here, so every alpha byte is FF; transparency stays outside this case. Only test code changes, and the existing grey check stays as it is.

@@ -110,6 +110,16 @@
     Little(bytes, width, 2);
     Little(bytes, height, 2);
     return bytes + std::string("\x18\x00", 2);
+}
+
+// A whole TGA of RGB pixels given rows top first: the file holds them as BGR, bottom row first.
+std::string TgaPicture(const std::string& rgb, std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = TgaHeader(width, height);
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t column = 0; column < width; ++column)
+            for (std::size_t channel : {2u, 1u, 0u}) bytes += rgb[(row * width + column) * 3 + channel];
+    return bytes;
 }
 
 TEST(PictureSize, EachFormatsHeaderGivesTheSize)
@@ -268,6 +278,33 @@
     }
 }
 
+// The pixels come out as RGBA, rows top first, however the file stores them. No two pixels
+// or channels are alike, so one out of its place shows.
+TEST_F(TextureImport, DecodedPixelsAreRgbaRowsTopFirst)
+{
+    const std::uint32_t width = 2, height = 3;
+    std::string rgb, expected;
+    for (int value = 1; value <= 16; value += 3) {
+        const std::string pixel{char(value), char(value + 1), char(value + 2)};
+        rgb += pixel;
+        expected += pixel + '\xFF';
+    }
+    ASSERT_TRUE(fixtures::WritePng((dir / "colours.png").string(), reinterpret_cast<const unsigned char*>(rgb.data()),
+                                   width, height));
+    dir.write("colours.tga", TgaPicture(rgb, width, height));
+    for (const char* name : {"colours.png", "colours.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = dir.read(name);
+        std::uint32_t decodedWidth = 0, decodedHeight = 0;
+        std::string rgba, error;
+        EXPECT_TRUE(aseimport::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
+                                             decodedWidth, decodedHeight, rgba, error)) << error;
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
 }  // namespace
 
 // Files made on Windows name their bitmaps without regard to case ("TEST.PNG" for
